Balancing the colours of a camera picture runs our own row loops on a single thread, however many cores the machine has. It also builds two full-size pictures, the brightest and the darkest luma around each pixel, only to subtract one from the other. On large board pictures this wastes time and memory. Let balanceColours spread its own per-pixel work over the available cores when the picture is large enough to gain from it, and stop keeping those two pictures. Every pixel must come out exactly as it does today, and balanceColoursPixelByPixel must keep making its own sweeps on the calling thread as the reference.

At present balance makes two sweeps over the picture, and each is a plain loop from row 0 to picture.rows on the calling thread. The first fills luma and the two colour differences, and the second recombines them into the picture. Between them stand two Gaussian blurs, a dilation and an erosion. The SIMD code already handles 16 pixels at once inside a row, but nothing in these loops uses a second core.

The first sweep is easy to divide. Row n of the output depends only on row n of picture and row n of gains, and it is written to row n of each plane. Two threads working on different rows never touch the same pixel, so the order in which rows are finished cannot change a value.

The second sweep is nearly as easy. It reads the blurred differences and the luma of its own row, plus brightest and darkest, which are computed beforehand over a 5 by 5 square. Recombination uses those two planes only as high minus low. So two full-size 8-bit pictures are allocated and filled to produce one number per pixel, which is needed once, on the row where it is used.

I therefore want the range to be computed row by row inside the second sweep. measureEdges first takes the brightest and darkest value of each column over the rows within bleedReach, then takes the extremes of five neighbouring columns and subtracts. This needs three line buffers per band instead of two planes. The grey plane has to stay, because a row needs its neighbours up to two rows above and below.

The simpler alternative is to keep cv::dilate and cv::erode and call them on row ranges inside each band. That would give the right answer only because OpenCV looks past the edge of a submatrix into its parent, which is a subtle thing to rely on, and it would still fill both planes. Since the values are whole grey levels, my own minimum and maximum are exact, and there is no rounding to match.

The picture's border needs care. With the default border, OpenCV's dilation and erosion ignore positions outside the picture. measureEdges does the same vertically by clamping first and last to existing rows: row 0 looks at rows 0 to 2, and the last row looks at itself and the two above it. Horizontally, the line buffers have two extra entries at each end, 0 in high and 255 in low. No real pixel can lose a maximum against 0 or a minimum against 255, so those entries never affect the result.

Those extra entries also make the 16-pixel version safe. rangeVectorised loads from col minus 2 to col plus 2, and its last load ends at most two entries past the row, which is exactly the padding. The pixels left over at the end of a row go through the scalar loop, as in the existing sweeps. The subtraction cannot go below zero, because the brightest value is never less than the darkest in the same square.

For an example, take a dark pixel with luma 60 whose 5 by 5 square spans grey levels 60 to 240. Today brightest holds 240 and darkest holds 60, and recombine computes float(240 - 60) / sharpEdge. With the new code range holds 180, and recombine computes float(180) / sharpEdge, which is the same float. The other factor is (170 - 60) / 40, or 2.75, which is limited to 1 in both cases. Everything after that uses the same arithmetic in the same order.

The Gaussian blurs stay as whole-plane calls between the sweeps. They work in floating point, and cutting them into strips could take a pixel through a different code path in OpenCV and shift the last bit of its value. That could occasionally change a rounded output byte, which I do not want. The second sweep must in any case wait until the first has finished everywhere, because its rows read grey values that a neighbouring band may have written. cv::parallel_for_ returns only when all its bands are done, so this order is guaranteed.

Small pictures should not pay for threads. I pass cv::parallel_for_ a band count of one per 65536 pixels. A picture of 1280 by 720 has 921600 pixels, which gives about 14 bands of some 51 rows, where today one loop runs through all 720. A picture of 64 by 48 has 3072 pixels, well under one band. OpenCV raises a count below one to one, so that picture is swept in one piece.

balanceColoursPixelByPixel is the reference that the fast version is tested against, and its value lies in being simple. The vectorised flag that already separates the two therefore also decides about bands: without it, sweepRows calls the sweep once with all rows on the calling thread. The reference does use the same measureEdges as the fast version, but through its scalar loops, so the comparison still checks the SIMD code.

Both sweeps become functions that take a cv::Range, and the planes move into a small struct, so that the names y, rMinusY, bMinusY and grey replace the indices 0 to 2 and the separate luma. Each band of the second sweep owns its line buffers, so no scratch memory is shared between threads. The assertion on types and sizes still runs first, before anything is allocated. The public functions keep their signatures, so the caller that passes a window of its gains has nothing to change.

Because both paths now share the clamping and the padding, a mistake there would escape a test that only compares them with each other. A good test should therefore also check a known outcome near a border, for example a dark coloured pixel in a corner with paper two pixels away, and the same pixel with paper three pixels away. Only the first of these is on an edge.

The comparison itself should cover widths just below, at and just above a multiple of 16, and pictures of one to four rows, where the square is cut off on both sides. It should also include a picture well over 131072 pixels, so that several bands really exist and the rows on either side of a band boundary are compared. Finally, a window into a larger picture should leave the pixels around it untouched, since the bands write through row pointers of that window.

@@ -3,10 +3,13 @@
 #include "colour/Luma.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,13 @@
 constexpr float fringeAbove = 170.0f;
 constexpr float fringeFade = 40.0f;
 
+/// How far colour bleeds over an edge, in pixels.
+constexpr int bleedReach = 2;
+
+/// The sweeps are shared out among threads in bands of about this many
+/// pixels; a smaller picture is not worth waking a thread for.
+constexpr double pixelsPerBand = 65536.0;
+
 /// Luma's weights and the colour differences' scales (colour/Luma.h) in
 /// the sweeps' precision.
 constexpr float toY[3] = {float(lumaBlue), float(lumaGreen), float(lumaRed)};
@@ -65,10 +75,10 @@
 
 /// One pixel of the second sweep: luma with its smoothed colour, faded in the
 /// dark and shrunk on sharp dark edges.
-cv::Vec3b recombine(float y, float rMinusY, float bMinusY, uchar high, uchar low)
+cv::Vec3b recombine(float y, float rMinusY, float bMinusY, uchar range)
 {
 	const float fade = std::min(1.0f, std::max(0.0f, (y - colourlessBelow) / (fullColourAbove - colourlessBelow)));
-	const float onEdge = std::min(1.0f, float(high - low) / sharpEdge)
+	const float onEdge = std::min(1.0f, float(range) / sharpEdge)
 		* std::min(1.0f, std::max(0.0f, (fringeAbove - y) / fringeFade));
 	const float r = y + fade * shrink(rMinusY, fringeChroma * onEdge / crScaled);
 	const float b = y + fade * shrink(bMinusY, fringeChroma * onEdge / cbScaled);
@@ -77,8 +87,8 @@
 }
 
 #if CV_SIMD128
-// The two sweeps 16 pixels at a time, with the same arithmetic in the same
-// order as split() and recombine(), so every pixel comes out the same (the
+// The sweeps 16 pixels at a time, with the same arithmetic in the same order
+// as split(), measureEdges() and recombine(), so every pixel comes out the same (the
 // tests hold them to it); they return the columns done, and the pixels
 // after them go one by one.
 
@@ -134,6 +144,38 @@
 	return col;
 }
 
+/// Take one more row of luma into the brightest and darkest of each column.
+int extremesVectorised(const uchar* grey, uchar* high, uchar* low, int cols)
+{
+	int col = 0;
+	for (; col + 16 <= cols; col += 16)
+	{
+		const cv::v_uint8x16 here = cv::v_load(grey + col);
+		cv::v_store(high + col, cv::v_max(cv::v_load(high + col), here));
+		cv::v_store(low + col, cv::v_min(cv::v_load(low + col), here));
+	}
+	return col;
+}
+
+/// The range over the columns within `bleedReach` of each pixel.
+int rangeVectorised(const uchar* high, const uchar* low, uchar* range, int cols)
+{
+	int col = 0;
+	for (; col + 16 <= cols; col += 16)
+	{
+		cv::v_uint8x16 brightest = cv::v_load(high + col - bleedReach);
+		cv::v_uint8x16 darkest = cv::v_load(low + col - bleedReach);
+		for (int at = col - bleedReach + 1; at <= col + bleedReach; ++at)
+		{
+			brightest = cv::v_max(brightest, cv::v_load(high + at));
+			darkest = cv::v_min(darkest, cv::v_load(low + at));
+		}
+		// brightest >= darkest everywhere: both are taken over the same pixels.
+		cv::v_store(range + col, brightest - darkest);
+	}
+	return col;
+}
+
 /// shrink(), four at a time.
 v_float32x4 shrinkVectorised(const v_float32x4& difference, const v_float32x4& cut)
 {
@@ -142,7 +184,7 @@
 	return cv::v_select(difference < zero, zero - kept, kept);
 }
 
-int recombineVectorised(const float* y, const float* rMinusY, const float* bMinusY, const uchar* high, const uchar* low,
+int recombineVectorised(const float* y, const float* rMinusY, const float* bMinusY, const uchar* range,
 	cv::Vec3b* out, int cols)
 {
 	const v_float32x4 zero = cv::v_setzero_f32(), one = cv::v_setall_f32(1.0f);
@@ -155,9 +197,8 @@
 	int col = 0;
 	for (; col + 16 <= cols; col += 16)
 	{
-		// high >= low everywhere: a dilation against an erosion.
-		v_float32x4 range[4];
-		widen(cv::v_load(high + col) - cv::v_load(low + col), range);
+		v_float32x4 ranges[4];
+		widen(cv::v_load(range + col), ranges);
 		v_float32x4 channel[3][4];
 		for (int k = 0; k < 4; ++k)
 		{
@@ -165,7 +206,7 @@
 			const v_float32x4 luma = cv::v_load(y + at);
 			const v_float32x4 fade = cv::v_min(one, cv::v_max(zero, (luma - colourless) / fadeSpan));
 			const v_float32x4 onEdge =
-				cv::v_min(one, range[k] / sharp) * cv::v_min(one, cv::v_max(zero, (above - luma) / fringeSpan));
+				cv::v_min(one, ranges[k] / sharp) * cv::v_min(one, cv::v_max(zero, (above - luma) / fringeSpan));
 			const v_float32x4 r = luma + fade * shrinkVectorised(cv::v_load(rMinusY + at), fringe * onEdge / cr);
 			const v_float32x4 b = luma + fade * shrinkVectorised(cv::v_load(bMinusY + at), fringe * onEdge / cb);
 			channel[0][k] = b;
@@ -178,20 +219,24 @@
 }
 #endif
 
-void balance(cv::Mat& picture, const cv::Mat& gains, bool vectorised)
-{
-	CV_Assert(picture.type() == CV_8UC3 && gains.type() == CV_32FC3 && gains.size() == picture.size());
-	// Balanced luma and the colour differences R - Y and B - Y, in one sweep.
-	cv::Mat planes[3] = {cv::Mat(picture.size(), CV_32F), cv::Mat(picture.size(), CV_32F), cv::Mat(picture.size(), CV_32F)};
-	cv::Mat luma(picture.size(), CV_8U);
-	for (int row = 0; row < picture.rows; ++row)
+/// What the first sweep leaves to the second: balanced luma, the colour
+/// differences R - Y and B - Y, and luma again in whole grey levels.
+struct Planes
+{
+	cv::Mat y, rMinusY, bMinusY, grey;
+};
+
+/// The first sweep over some of the rows; each row depends on itself alone.
+void splitRows(const cv::Mat& picture, const cv::Mat& gains, Planes& planes, const cv::Range& rows, bool vectorised)
+{
+	for (int row = rows.start; row < rows.end; ++row)
 	{
 		const cv::Vec3b* in = picture.ptr<cv::Vec3b>(row);
 		const cv::Vec3f* gain = gains.ptr<cv::Vec3f>(row);
-		float* y = planes[0].ptr<float>(row);
-		float* rMinusY = planes[1].ptr<float>(row);
-		float* bMinusY = planes[2].ptr<float>(row);
-		uchar* grey = luma.ptr<uchar>(row);
+		float* y = planes.y.ptr<float>(row);
+		float* rMinusY = planes.rMinusY.ptr<float>(row);
+		float* bMinusY = planes.bMinusY.ptr<float>(row);
+		uchar* grey = planes.grey.ptr<uchar>(row);
 		int col = 0;
 #if CV_SIMD128
 		col = vectorised ? splitVectorised(in, gain, y, rMinusY, bMinusY, grey, picture.cols) : 0;
@@ -201,33 +246,94 @@
 			split(in[col], gain[col], y[col], rMinusY[col], bMinusY[col], grey[col]);
 		}
 	}
-	cv::GaussianBlur(planes[1], planes[1], cv::Size(5, 5), colourSmoothing);
-	cv::GaussianBlur(planes[2], planes[2], cv::Size(5, 5), colourSmoothing);
-
-	// How close each pixel lies to an edge, and how sharp it is: the range of
-	// luma within two pixels of it, as far as colour bleeds.
-	cv::Mat brightest, darkest;
-	const cv::Mat nearby = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-	cv::dilate(luma, brightest, nearby);
-	cv::erode(luma, darkest, nearby);
-
-	for (int row = 0; row < picture.rows; ++row)
-	{
-		const float* y = planes[0].ptr<float>(row);
-		const float* rMinusY = planes[1].ptr<float>(row);
-		const float* bMinusY = planes[2].ptr<float>(row);
-		const uchar* high = brightest.ptr<uchar>(row);
-		const uchar* low = darkest.ptr<uchar>(row);
+}
+
+/// How close each pixel of a row lies to an edge, and how sharp it is: the
+/// range of luma within `bleedReach` pixels of it, as far as colour bleeds,
+/// places outside the picture not counted. `high` and `low` are scratch, the
+/// brightest and darkest of each column; `bleedReach` values beyond both
+/// their ends must read 0 and 255.
+void measureEdges(const cv::Mat& luma, int row, uchar* high, uchar* low, uchar* range, bool vectorised)
+{
+	const int first = std::max(0, row - bleedReach), last = std::min(luma.rows - 1, row + bleedReach);
+	std::copy_n(luma.ptr<uchar>(first), luma.cols, high);
+	std::copy_n(luma.ptr<uchar>(first), luma.cols, low);
+	for (int other = first + 1; other <= last; ++other)
+	{
+		const uchar* grey = luma.ptr<uchar>(other);
+		int col = 0;
+#if CV_SIMD128
+		col = vectorised ? extremesVectorised(grey, high, low, luma.cols) : 0;
+#endif
+		for (; col < luma.cols; ++col)
+		{
+			high[col] = std::max(high[col], grey[col]);
+			low[col] = std::min(low[col], grey[col]);
+		}
+	}
+	int col = 0;
+#if CV_SIMD128
+	col = vectorised ? rangeVectorised(high, low, range, luma.cols) : 0;
+#endif
+	for (; col < luma.cols; ++col)
+	{
+		const uchar brightest = *std::max_element(high + col - bleedReach, high + col + bleedReach + 1);
+		const uchar darkest = *std::min_element(low + col - bleedReach, low + col + bleedReach + 1);
+		range[col] = uchar(brightest - darkest);
+	}
+}
+
+/// The second sweep over some of the rows. It reads the grey levels of rows
+/// next to them too, so the first sweep must have ended everywhere.
+void recombineRows(const Planes& planes, cv::Mat& picture, const cv::Range& rows, bool vectorised)
+{
+	std::vector<uchar> high(picture.cols + 2 * bleedReach, uchar(0));
+	std::vector<uchar> low(picture.cols + 2 * bleedReach, uchar(255));
+	std::vector<uchar> range(picture.cols);
+	for (int row = rows.start; row < rows.end; ++row)
+	{
+		measureEdges(planes.grey, row, high.data() + bleedReach, low.data() + bleedReach, range.data(), vectorised);
+		const float* y = planes.y.ptr<float>(row);
+		const float* rMinusY = planes.rMinusY.ptr<float>(row);
+		const float* bMinusY = planes.bMinusY.ptr<float>(row);
 		cv::Vec3b* out = picture.ptr<cv::Vec3b>(row);
 		int col = 0;
 #if CV_SIMD128
-		col = vectorised ? recombineVectorised(y, rMinusY, bMinusY, high, low, out, picture.cols) : 0;
+		col = vectorised ? recombineVectorised(y, rMinusY, bMinusY, range.data(), out, picture.cols) : 0;
 #endif
 		for (; col < picture.cols; ++col)
 		{
-			out[col] = recombine(y[col], rMinusY[col], bMinusY[col], high[col], low[col]);
-		}
-	}
+			out[col] = recombine(y[col], rMinusY[col], bMinusY[col], range[col]);
+		}
+	}
+}
+
+/// Run `sweep` over all rows of a picture of this size and wait for its end:
+/// in bands on OpenCV's threads, or in one go on this one.
+void sweepRows(const cv::Size& size, bool inBands, const std::function<void(const cv::Range&)>& sweep)
+{
+	const cv::Range all(0, size.height);
+	if (inBands)
+	{
+		cv::parallel_for_(all, sweep, double(size.area()) / pixelsPerBand);
+	}
+	else
+	{
+		sweep(all);
+	}
+}
+
+/// `vectorised` sweeps many pixels at a time, on many threads; without it
+/// they go one after another.
+void balance(cv::Mat& picture, const cv::Mat& gains, bool vectorised)
+{
+	CV_Assert(picture.type() == CV_8UC3 && gains.type() == CV_32FC3 && gains.size() == picture.size());
+	const cv::Size size = picture.size();
+	Planes planes{cv::Mat(size, CV_32F), cv::Mat(size, CV_32F), cv::Mat(size, CV_32F), cv::Mat(size, CV_8U)};
+	sweepRows(size, vectorised, [&](const cv::Range& rows) { splitRows(picture, gains, planes, rows, vectorised); });
+	cv::GaussianBlur(planes.rMinusY, planes.rMinusY, cv::Size(5, 5), colourSmoothing);
+	cv::GaussianBlur(planes.bMinusY, planes.bMinusY, cv::Size(5, 5), colourSmoothing);
+	sweepRows(size, vectorised, [&](const cv::Range& rows) { recombineRows(planes, picture, rows, vectorised); });
 }
 
 }  // namespace
